When a wait in the updater fixture times out, the output says only that a condition was still false after 30 seconds. It doesn't show which states the updater went through, its failure message, or whether the server was contacted. A timed-out wait should report all of that.

Preparation problems should also surface where they happen. A test should stop in set-up if the loopback server isn't listening or its temporary folder is missing. Building the release should name the step that failed and reject an archive that reads back empty. Outcomes of waits must stay the same.

The fixture drives an asynchronous updater against a real loopback server, so most things that can go wrong in a test end up as a wait that never comes true. Today `waitForState` returns the plain result of `QTest::qWaitFor`, and `check` wraps a similar call in `EXPECT_TRUE` without a message. Both give up after 30000 ms, and neither says anything about where the updater was at that point.

The updater does know the answer. `NativeUpdateState` carries a kind and a text, and for `Failed` the text is the complete failure message. The server also records the requests it receives. The fixture holds both objects when a wait times out and drops the information, so someone has to rerun the test under a debugger to learn something the process already knew.

Take a test that waits for `Ready` while the manifest carries a checksum of 64 letters "a". Under the present lines, `waitForState` returns false after 30 seconds, and the caller's `ASSERT_TRUE` shows the call's source text and the value false. With the new lines, standard error first gets "No state Ready within 30000 ms". Then come the chain of states, probably ending in `Failed` with its message in parentheses, and one line per request with its method and path. The chain shows that the download was tried and refused, which is a different problem from a manifest that was never fetched.

Printing only the final state would be simpler, but it isn't enough. An updater that ends in `Idle` or `Current` may have got there in several ways, and a later check can replace an informative `Failed`. I therefore want the sequence. `NativeUpdater` already has a `stateChanged` signal, so a small local class, `StateTrail`, can note the starting state and then append the current state on each signal. It skips a description equal to the previous one, because a signal that leaves kind and text unchanged adds nothing for the reader.

The signal must not decide the outcome of a wait. It would be tempting to return true as soon as the wanted kind passes by, or to return false as soon as `Failed` appears. The first would report success for a state the updater has already left. The second would break a wait that starts in `Failed` and expects a later check to recover. So the polling conditions stay exactly as they are, and the trail only observes.

Lifetime needs some care, because the connection's lambda captures the trail. I give the class a `QObject` member as the connection's context and declare it after the list of states. Members are destroyed in reverse order, so the connection ends before the list goes away. The trail is a local variable inside a single call, and the updater is the caller's object, so the updater outlives it. The trail variable can't be `const`, since the lambda appends to it after construction.

In `check`, the trail has to start before `checkForUpdates` is called. The updater probably enters `Checking` inside that call, and a trail created afterwards would begin in the middle of the story. In `waitForState` the wait is the whole job, so the trail simply starts on entry, with whatever state the updater is in.

The two functions report in different ways for a reason. `check` already records a non-fatal failure, so its report can be streamed into that `EXPECT_TRUE`, where it is evaluated only if the expectation fails. `waitForState` returns a bool, and the caller decides what false means. Calling `ADD_FAILURE` there would turn a caller's choice into a failure of the fixture, so I print to `std::cerr` and leave the result alone. The tests I know of wrap the call in `ASSERT_TRUE`, so the report appears next to their failure.

Some timeouts begin much earlier, in preparation. If the server never started, `port()` probably still has its initial value 0, and a test that goes ahead can only wait for answers that never come. In the same way, `SetUp` never checks that the `QTemporaryDir` was created before it uses the folder for TMPDIR and the defaults file. Two assertions at the top of `SetUp` end the test there, because googletest skips the body after a fatal failure in set-up. The second one passes on the folder's own error string.

`serveRelease` has a similar blind spot. Writing and signing the bundle share one assertion joined by `&&`, so a failure doesn't say which of them broke, and notarization hides behind `!notarized ||`. With one assertion per step, the failing expression names the step without any extra text. Notarization moves into an `if`, so passing false still skips it.

The checksum line has a quieter flaw. It hashes whatever `readFile` returns, and for a file that can't be read that is probably an empty array. SHA-256 of zero bytes is still a well-formed value of 64 digits beginning with e3b0c442, so the next manifest would carry it and the updater would later complain about the archive. With the new lines, the bytes are held in `archive` and an empty result stops `serveRelease` before the checksum or the route is set. For a normal archive, the same bytes are hashed and the same value is stored.

A fatal assertion inside `serveRelease` returns only from that function, and the test that called it goes on. I leave that as it is, because changing it would require every test to check for fatal failures after the call. It is another reason to make the first message precise, since the timeouts that follow are only consequences. The limit of 30000 ms is now one constant used by both waits and by their messages, so the reported number can't drift from the real one.

No new test is needed for the passing paths, because the existing updater tests exercise each changed function, and a wait that succeeds prints nothing. A deliberate timeout test would cost 30 seconds per run, which I don't think is worth it. What I would check once by hand is a wait for a state that can't occur, to confirm that the chain starts with the state on entry and that an untouched server is reported as having no requests.

@@ -3,11 +3,16 @@
  * a fresh temporary folder, set as TMPDIR, and its own defaults file with automatic checks on.
  * serveRelease builds, signs and zips build 43 and records the zip's checksum. A later
  * serveManifest therefore points at a matching archive; before it, the manifest carries 64 zeros.
- * check and waitForState poll the updater's state while running the event loop, for up to 30 s.
+ * check and waitForState poll the updater's state while running the event loop, for up to 30 s. A
+ * wait that times out reports the states the updater went through and the requests the server got.
  */
 #include "tests/updater/NativeUpdaterFixture.h"
 
+#include <iostream>
+
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
 
 #include "tests/updater/support/UpdateFixtures.h"
@@ -15,6 +20,67 @@
 using namespace Qt::StringLiterals;
 
 namespace Tessary::Test {
+
+namespace {
+
+/** How long check and waitForState wait before they give up, in milliseconds. */
+constexpr int waitTimeoutMs = 30000;
+
+QString kindName(NativeUpdateState::Kind kind)
+{
+    using Kind = NativeUpdateState::Kind;
+    switch (kind) {
+    case Kind::Available: return u"Available"_s;
+    case Kind::Downloading: return u"Downloading"_s;
+    case Kind::Ready: return u"Ready"_s;
+    case Kind::Failed: return u"Failed"_s;
+    case Kind::Idle: return u"Idle"_s;
+    case Kind::Checking: return u"Checking"_s;
+    case Kind::Current: return u"Current"_s;
+    }
+    return u"unknown"_s;
+}
+
+/** Notes the states an updater goes through during a wait, for the report when the wait times out. */
+class StateTrail
+{
+public:
+    explicit StateTrail(const NativeUpdater &updater)
+    {
+        append(updater.state());
+        QObject::connect(&updater, &NativeUpdater::stateChanged, &m_context,
+                         [this, &updater] { append(updater.state()); });
+    }
+
+    std::string report(const LoopbackHttpsServer &server) const
+    {
+        QString text = u"updater states: "_s + m_states.join(u" -> "_s);
+        const QJsonArray requests = server.requests();
+        if (requests.isEmpty()) {
+            text += u"\nserver requests: none"_s;
+        }
+        for (const QJsonValue &request : requests) {
+            text += u"\nserver request: %1 %2"_s.arg(request[u"method"_s].toString(), request[u"path"_s].toString());
+        }
+        return text.toStdString();
+    }
+
+private:
+    void append(const NativeUpdateState &state)
+    {
+        const QString name = kindName(state.kind());
+        const QString entry = state.text().isEmpty() ? name : u"%1 (%2)"_s.arg(name, state.text());
+        if (m_states.isEmpty() || m_states.last() != entry) {
+            m_states.append(entry);
+        }
+    }
+
+    QStringList m_states;
+    // Declared last, so that the connection ends before m_states is destroyed.
+    QObject m_context;
+};
+
+} // namespace
 
 void NativeUpdaterFixture::SetUpTestSuite()
 {
@@ -33,6 +99,9 @@
 
 void NativeUpdaterFixture::SetUp()
 {
+    // Without the server or the folder, a test could only run into timeouts that hide the cause.
+    ASSERT_NE(s_server->port(), 0) << "the loopback server is not listening";
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     // The server outlives each test, so routes and requests from the previous test are cleared.
     s_server->clearRoutes();
     s_server->clearRequests();
@@ -99,13 +168,19 @@
 {
     const QString release = m_dir.filePath(u"release"_s);
     const QString bundle = release + u"/Tessary.app"_s;
-    ASSERT_TRUE(writeBundle(bundle, {.version = u"1.5.0"_s, .build = u"43"_s}) && signBundle(bundle));
-    // With notarized false, the short-circuit skips notarization.
-    ASSERT_TRUE(!notarized || notarizeBundle(bundle));
+    // Each step has its own assertion, so that the failing expression names the step.
+    ASSERT_TRUE(writeBundle(bundle, {.version = u"1.5.0"_s, .build = u"43"_s}));
+    ASSERT_TRUE(signBundle(bundle));
+    if (notarized) {
+        ASSERT_TRUE(notarizeBundle(bundle));
+    }
     const QString zip = m_dir.filePath(u"Tessary-43.zip"_s);
     ASSERT_TRUE(zipFolderContents(release, zip));
+    // Empty data has a well-formed checksum too, which would only fail later, in the updater.
+    const QByteArray archive = readFile(zip);
+    ASSERT_FALSE(archive.isEmpty()) << "no data in " << zip.toStdString();
     // The checksum is kept for the next serveManifest call.
-    m_archiveChecksum = sha256Hex(readFile(zip));
+    m_archiveChecksum = sha256Hex(archive);
     QJsonObject route{{u"body_file"_s, zip}};
     // Fields are added after body_file, so a body_file given here replaces the zip.
     for (auto it = archiveRoute.begin(); it != archiveRoute.end(); ++it) {
@@ -116,15 +191,27 @@
 
 bool NativeUpdaterFixture::waitForState(NativeUpdater &updater, NativeUpdateState::Kind kind)
 {
-    return QTest::qWaitFor([&] { return updater.state().kind() == kind; }, 30000);
+    StateTrail trail(updater);
+    const bool reached = QTest::qWaitFor([&] { return updater.state().kind() == kind; }, waitTimeoutMs);
+    if (!reached) {
+        // Printed rather than recorded as a failure: the caller decides what false means.
+        std::cerr << "No state " << kindName(kind).toStdString() << " within " << waitTimeoutMs << " ms\n"
+                  << trail.report(*s_server) << std::endl;
+    }
+    return reached;
 }
 
 void NativeUpdaterFixture::check(NativeUpdater &updater, bool manual)
 {
+    // The trail starts before the check, so that it includes the states set within the call.
+    StateTrail trail(updater);
     updater.checkForUpdates(manual);
     // EXPECT rather than ASSERT lets the test go on and report what follows when a check never
     // settles.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return updater.state().kind() != NativeUpdateState::Kind::Checking; }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return updater.state().kind() != NativeUpdateState::Kind::Checking; },
+                                waitTimeoutMs))
+        << "The check did not settle within " << waitTimeoutMs << " ms\n"
+        << trail.report(*s_server);
 }
 
 } // namespace Tessary::Test
